When a firmware write fails, the user often gets only an errno value, which does not say how far the update got. A signed controller image that is too large, or a lack of memory to prepare it, fails without any text. A CPLD, KVE or adapter reset step that really fails looks like a failed write, although the firmware is already written. If the adapter's verdict is also bad, the write's own error is lost. Each of these failures should be explained on stderr, naming the port. Return values and errno must stay as they are.

nv_fw_write_image goes through several stages, and each can fail with -1 and an errno. The stages leave the adapter in very different states: nothing touched, partition possibly half written, or firmware written but not yet running. An errno such as EINVAL or EIO cannot tell the user which of these applies. That matters for a firmware tool, because the state decides whether the user can simply carry on or has to act.

The first silent stage is signed_mcfw_contents. When needed is greater than part_size it sets errno to EINVAL and returns null, and when malloc fails it does the same with ENOMEM. Both happen before anything is written, which is the most reassuring fact available, yet the function says nothing. It also knows both sizes at that moment, and the needed one is gone once it returns. The function is therefore the right place for the message, and the only extra thing it needs is the port's name, so I pass that in as a parameter.

Take needed equal to 4160 and part_size equal to 4096 on a port called eth0. Today the caller gets -1 and EINVAL, which strerror renders as "Invalid argument" and which could mean almost anything. With the new text stderr also says that the signed image needs 4160 bytes and the partition has 4096, and that nothing was written. The comparison itself stays a strict greater-than, so an image with needed equal to 4096 still fits and prints nothing.

The second stage is run_follow_ups. It already treats EOPNOTSUPP well: the user is told what is left to do and the function goes on. Any other errno from mc_cpld_program, mc_kve_reset or mc_reset makes it return -1 at once, without a word. At that point the write has succeeded and the verdict was not negative, so the firmware is in place, but the caller sees the same -1 that a failed write gives. Someone may then repeat the write when the real problem is the reset.

Suppose mc_reset fails with EIO. Under the present lines the result is -1 with EIO and no explanation. Under the new lines the result is the same -1 with EIO, and stderr says that the adapter reset failed after the firmware was written, followed by the system's text for EIO. A second sentence warns that the adapter may still be running the old firmware version. I say "may" deliberately, because a step that reports an error could still have taken effect in part.

The three follow-up failures need the same wording, so I put it in one small helper, follow_up_failed, which takes the port's name and the name of the step. The step names go through N_ at the call and gettext where they are printed, in line with how i18n.h describes the two. I considered continuing with the remaining follow-ups after a hard error, since the reset might still work. I reject that: resetting a controller after a failed CPLD update is a change of behaviour with its own risks, and this work is about saying what happened.

The third stage is the verdict. For controller firmware, a negative result from nv_fw_check_status returns immediately, and its errno is the one the caller receives. If the write had failed too, write_errno is saved but never used on that path, so the write's error disappears. The header says that nv_fw_check_status explains what is wrong before it returns -1, so the verdict is already covered and only the write's error is missing. I print that error there, and only when rc is negative.

For example, if nv_write_all fails with EIO and the verdict then fails with EPERM, the caller today gets EPERM and EIO is lost. Afterwards it still gets EPERM, and stderr also carries a line saying that the write had already failed, with the text for EIO. When the verdict is fine and only the write failed, the caller receives write_errno itself, so I add no message there. Printing one would probably duplicate what the caller says from errno.

The main hazard in all of this is errno. fprintf may change it, and callers probably turn it into their final message. In signed_mcfw_contents I therefore print first and assign errno afterwards. In the helper and on the verdict path I save errno before printing and restore it before returning. The comments above signed_mcfw_contents and run_follow_ups also have to mention the new messages, because they describe what each failure leaves behind.

Tests should pin down both the text and the unchanged results. One case uses an oversized signed image and expects EINVAL, both sizes on stderr and no write. For each of the three follow-ups, one case fails with EIO and expects EIO back plus the step's name, while an EOPNOTSUPP case shows the old text only. A last case fails both the write and the verdict, and expects the verdict's errno together with the write's error on stderr.

@@ -83,20 +83,28 @@
     put_chunk(buf, part_size - CHUNK_HDR_SIZE, SIGNED_IMAGE_CHUNK_CMS_HEADER, L + CHUNK_HDR_SIZE, nullptr, H);
 }
 
-// The partition's new contents, or null with errno: EINVAL when the image
-// would run into the final header, so that it is refused before the
-// partition is touched.  Released with free.
-uint8_t *signed_mcfw_contents(const qsupdate_image_t *image, uint32_t part_size)
+// The partition's new contents, or null with errno after saying why:
+// EINVAL when the image would run into the final header, so that it is
+// refused before the partition is touched.  Released with free.
+uint8_t *signed_mcfw_contents(const qsupdate_image_t *image, uint32_t part_size, const char *ifname)
 {
     const uint64_t needed = uint64_t(image->image_code_len) + image->cms_header_len + image->reflash_header_len +
                             image->reflash_trailer_len + image->signature_len +
                             NUM_SIGNED_IMAGE_CHUNKS * CHUNK_HDR_SIZE;
     if (needed > part_size) {
+        std::fprintf(stderr,
+                     gettext("%s: the signed image needs %llu bytes, but the partition has %u.\n"
+                             "Nothing was written.\n"),
+                     ifname, static_cast<unsigned long long>(needed), part_size);
         errno = EINVAL;
         return nullptr;
     }
     auto *buf = static_cast<uint8_t *>(std::malloc(part_size));
     if (!buf) {
+        std::fprintf(stderr,
+                     gettext("%s: not enough memory to prepare the partition's %u bytes.\n"
+                             "Nothing was written.\n"),
+                     ifname, part_size);
         errno = ENOMEM;
         return nullptr;
     }
@@ -115,9 +123,24 @@
                         progress);
 }
 
+// Says which follow-up failed and that the firmware is written all the
+// same; errno alone would read as a failed write.  Returns -1 with errno
+// as the follow-up left it.
+int follow_up_failed(const char *ifname, const char *step)
+{
+    const int saved = errno;
+    std::fprintf(stderr,
+                 gettext("%s: %s failed after the firmware was written: %s\n"
+                         "The adapter may still be running the old firmware version.\n"),
+                 ifname, gettext(step), std::strerror(saved));
+    errno = saved;
+    return -1;
+}
+
 // The actions the row asks for once its firmware is written.  A driver
 // that cannot do one leaves the firmware written; the user is told what is
-// left to do.
+// left to do.  One that tries and fails ends the follow-ups, and the user
+// is told which step it was.
 int run_follow_ups(nv_fw_context *ctx, progress_fn progress)
 {
     const unsigned flags = ctx->ops->flags;
@@ -126,7 +149,7 @@
         nv_fw_report(progress, N_("Complete"), 100);
         if (mc_cpld_program(ctx, progress) < 0) {
             if (errno != EOPNOTSUPP)
-                return -1;
+                return follow_up_failed(ifname, N_("CPLD programming"));
             std::fprintf(stderr, gettext("%s: CPLD not updated - operation unsupported by this OS\n"), ifname);
         }
     }
@@ -134,7 +157,7 @@
         nv_fw_report(progress, N_("Complete"), 100);
         if (mc_kve_reset(ctx, progress) < 0) {
             if (errno != EOPNOTSUPP)
-                return -1;
+                return follow_up_failed(ifname, N_("KVE reset"));
             std::fprintf(stderr,
                          gettext("%s: KVE is still running the old firmware version.\n"
                                  "To complete this firmware upgrade, you must reload the KVE.\n"),
@@ -145,7 +168,7 @@
         nv_fw_report(progress, N_("Complete"), 100);
         if (mc_reset(ctx, progress) < 0) {
             if (errno != EOPNOTSUPP)
-                return -1;
+                return follow_up_failed(ifname, N_("adapter reset"));
             std::fprintf(stderr,
                          gettext("%s: adapter is still running the old firmware version.\n"
                                  "To complete this firmware upgrade, you must power-off and then power-on the\n"
@@ -165,7 +188,7 @@
     int rc;
     if (ctx->ops->type == IMAGE_TYPE_MCFW && image->format == IMAGE_FORMAT_SIGNED) {
         const uint32_t size = nv_part_size(ctx->nv);
-        uint8_t *contents = signed_mcfw_contents(image, size);
+        uint8_t *contents = signed_mcfw_contents(image, size, ctx->dev->netif_name);
         // Nothing written: the adapter has nothing new to say either.
         if (!contents)
             return -1;
@@ -183,8 +206,16 @@
     // The adapter's verdict counts even when our side of the write went
     // well.  It judges controller firmware alone: a record left by an
     // earlier controller update says nothing of this write.
-    if (ctx->ops->type == IMAGE_TYPE_MCFW && nv_fw_check_status(ctx) < 0)
+    if (ctx->ops->type == IMAGE_TYPE_MCFW && nv_fw_check_status(ctx) < 0) {
+        // The caller gets the verdict's errno; the write's own error would
+        // be lost unless it is told here.
+        const int verdict_errno = errno;
+        if (rc < 0)
+            std::fprintf(stderr, gettext("%s: the write had already failed: %s\n"), ctx->dev->netif_name,
+                         std::strerror(write_errno));
+        errno = verdict_errno;
         return -1;
+    }
     if (rc < 0) {
         errno = write_errno;
         return -1;
